The export tests find their values by adding up record positions by hand, such as 4 + 201 + 1 for the title. If the export gains or loses a row, several tests look at the wrong record, and some can read past the end of a short export instead of failing clearly. Tests should be able to address spectra, end row, profile rows and readings by section. An export with the wrong number of records, or a spectra, end or profile row with the wrong number of fields, should fail with a message saying so. The title and measured Grms should also be checked at both 200 and 1600 lines.

The opening comment of this test file already states the weakness: records are addressed by position, and a change to the export's order or row counts shifts the indices in several tests. ParseExport returns one flat list of records, so each test has to know that the spectra and the end row take L records, that 201 profile rows follow, and that 18 readings come last. That knowledge is repeated as arithmetic inside the tests.

The repetition takes different forms. KnownStateMatchesGolden and SpectralWarningIsNeverExportedAsTheTitle both reach the title through 4 + 201 + 1. SinglesCarrySevenDigitsAndDoublesFifteen reaches MeasuredGrms through lines + 201 + 8 and BreakpointLevel(2) through lines + 2. These expressions are correct today, but a reader has to decode each one, and a layout change means finding all of them.

The second problem is safety. KnownStateMatchesGolden asserts the record count before it indexes, but SpectralWarningIsNeverExportedAsTheTitle does not. Operator[] on a vector has no bounds check, so a truncated export makes record 206 undefined behaviour instead of a failed check. LineCountFollowsTheLinesSetting does compare the size, but with EXPECT_EQ, which carries on to the indexing after a mismatch. ValueFormulasReadBack and the digits test do not check the count at all.

Field counts have the same gap. The golden test checks ten fields on record 0 and seven on record 4, whereas the digits test reads ten fields on every spectra row and six on every profile row. A spectra row that loses a field in the middle of the file would be read past its end there.

I want one function that takes the text and the expected line count and returns the sections: spectra, endRow, profile and readings. I call it ReadSections, and it builds on ParseExport, so the checks on CR LF endings, bare line feeds and paired quotes still run for every test that uses it. The parser in common/testing/record_parser.h stays generic, because this layout belongs to the export alone.

The expected line count has to come from the test. It could be derived as the record count minus 219, but then an export with a missing spectra row would simply look like a shorter, valid one. With the count passed in, the function can tell that something is missing. The digits test passes LineCount from the state, as it does now, and the other tests pass the number they set up or expect.

For a layout mismatch I choose to throw std::runtime_error. A gtest ASSERT macro cannot be used in a function that returns a value, and an output parameter would need ASSERT_NO_FATAL_FAILURE around every call. Returning padded empty sections would avoid the bad read, but it would bury the real cause under follow-on failures. An exception that escapes a test body makes gtest fail that test and print the exception's message, and this file already relies on exceptions.

The message has to be useful on its own, because unwinding also removes the SCOPED_TRACE in the line-count loop. The count error therefore names both the number of records found and the line count expected, and the width error names the record index and its number of fields. For readings I check only that there are 18 of them. The parser gives every record at least one item, so field 0 of a reading is always safe to read.

Take the four-line export as an example. Today the title is records[206]. If the export gained one row before the readings, index 206 would hold the record in front of the title, and SpectralWarningIsNeverExportedAsTheTitle would report an odd string in place of "Bracket qualification". With the sections, the same export has 224 records, and the test fails with "224 records in an export of 4 lines". For a correct export, index 1 of the readings is still record 206, so the check compares the same value.

The digits test works the same way with 200 lines. MeasuredGrms is at 200 + 201 + 8, which is record 409, and it becomes reading 8 with the same expected text "0.3333333". BreakpointLevel(2) is at record 202, field 3, and it becomes profile row 2, field 3, still "0.01234568". The loop that stops before the end row becomes a loop over spectra, which leaves the end row out by construction.

Two reading positions deserve names, because tests use them and a bare 1 or 8 says nothing. The existing comment explains why MeasuredGrms comes ninth: six lines of names and time stamps, the elapsed time and channel 1's average count precede it. That explanation belongs beside the named position. I do not name all 18 readings, since nothing here looks at the others except the last, which back() reaches.

LineCountFollowsTheLinesSetting should keep its literal totals of 419 and 1819. They are an independent statement of the file length, so I compare them with the parsed record count before splitting. This test is also the natural place to show that the readings follow the sections at a different line count. A caption set for each case and a MeasuredGrms of 0.5 should come back at the same reading positions for 200 and for 1600 lines. The title follows from PresentTestTitle, which returns the caption unless the spectral warning is shown there.

No existing check may get weaker. The golden comparison, the frequency of 10 in the first row, the full end row, the cleaned title and the final " " all stay. The count of 223 moves into the shared function, and the width checks now cover every spectra row, the end row and every profile row, not just one sample of each. This asks nothing new of the program, because the digits test already reads ten fields on each spectra row and describes field 6 as present on the profile rows.

The splitting function needs a small test of its own, since a guard that never fires would go unnoticed. From one valid four-line export I can derive three bad inputs: the text without its last record, the same text read as five lines, and the text with an extra field in front of the first row. Each of them should throw. All three keep the CR LF endings and paired quotes intact, so the checks in ParseExport stay quiet and only the layout check is exercised. Finally, the opening comment has to change, because it would otherwise go on describing positional addressing.

@@ -1,9 +1,10 @@
 /*
  * Exports a demo state to a file, reads it back with a separate parser and checks layout,
- * formulas, digits and failure behaviour. Records are addressed by position: with L as the line
- * count, the spectra and their end row fill records 0 to L - 1, the 201 profile rows follow, and
- * the 18 readings start at L + 201. A change to the export's order or row counts therefore shifts
- * the indices in several tests.
+ * formulas, digits and failure behaviour. With L as the line count, the spectra and their end row
+ * fill records 0 to L - 1, the 201 profile rows follow, and the 18 readings start at L + 201.
+ * ReadSections checks that layout and cuts the export into its sections, so the tests address a
+ * record within its section. A change to the export's order or row counts belongs there first; the
+ * tests of the file's length also state the total number of records.
  */
 #include "random/report/export_data.h"
 
@@ -11,6 +12,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "random/engine/profile_validation.h"
 #include "random/engine/testing/random_test_support.h"
@@ -29,6 +33,48 @@
   EXPECT_FALSE(parsed.bareLineFeed);
   EXPECT_FALSE(parsed.unbalancedQuote);
   return parsed.records;
+}
+
+// The export cut into its sections, in the order they stand in the file.
+struct ExportSections {
+  std::vector<std::vector<std::string>> spectra;   // lines 1 to L - 1, 10 fields each
+  std::vector<std::string> endRow;                 // the line count, then zeros: 10 fields
+  std::vector<std::vector<std::string>> profile;   // rows 0 to 200, 7 fields each
+  std::vector<std::vector<std::string>> readings;  // 18 records: names, time stamps, readings
+};
+
+// Places within `readings`. The title comes right after the profile file name; six lines of names
+// and time stamps, the elapsed time and channel 1's average count come before MeasuredGrms.
+constexpr std::size_t kTitleReading = 1;
+constexpr std::size_t kMeasuredGrmsReading = 8;
+
+// Reads an export of `lines` lines. Throws, which fails the test, when the number of records or
+// the width of a row is not the layout's, so that no test reads past the end of a short export.
+ExportSections ReadSections(const std::string& text, std::size_t lines) {
+  const auto records = ParseExport(text);
+  const std::size_t readingsStart = lines + 201;
+  if (records.size() != readingsStart + 18) {
+    throw std::runtime_error(std::to_string(records.size()) + " records in an export of " +
+                             std::to_string(lines) + " lines");
+  }
+  ExportSections sections;
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    const std::size_t fields = r < lines ? 10 : 7;
+    if (r < readingsStart && records[r].size() != fields) {
+      throw std::runtime_error("record " + std::to_string(r) + " has " +
+                               std::to_string(records[r].size()) + " fields");
+    }
+    if (r + 1 < lines) {
+      sections.spectra.push_back(records[r]);
+    } else if (r + 1 == lines) {
+      sections.endRow = records[r];
+    } else if (r < readingsStart) {
+      sections.profile.push_back(records[r]);
+    } else {
+      sections.readings.push_back(records[r]);
+    }
+  }
+  return sections;
 }
 
 class ExportDataTest : public RandomEngineTest {
@@ -56,17 +102,26 @@
   ExportTestData(ctx);
   const std::string text = Exported();
   ExpectGolden("export_short.txt", text);
-  const auto records = ParseExport(text);
-  // Three spectra rows and the end row make 4; 201 profile rows and 18 readings make 219.
-  ASSERT_EQ(records.size(), 4u + 219u);
-  EXPECT_EQ(records[0].size(), 10u);
-  EXPECT_DOUBLE_EQ(std::stod(records[0][0]), 10.0);
-  EXPECT_EQ(records[3], (std::vector<std::string>{"4", "0", "0", "0", "0", "0", "0", "0", "0",
-                                                  "0"}));
-  EXPECT_EQ(records[4].size(), 7u);
-  // Index 4 + 201 is the first reading, the profile file name; the title comes right after it.
-  EXPECT_EQ(records[4 + 201 + 1][0], "Test 'A' second line");
-  EXPECT_EQ(records.back()[0], " ");
+  const auto sections = ReadSections(text, 4);
+  EXPECT_DOUBLE_EQ(std::stod(sections.spectra[0][0]), 10.0);
+  EXPECT_EQ(sections.endRow, (std::vector<std::string>{"4", "0", "0", "0", "0", "0", "0", "0",
+                                                       "0", "0"}));
+  EXPECT_EQ(sections.readings[kTitleReading][0], "Test 'A' second line");
+  EXPECT_EQ(sections.readings.back()[0], " ");
+}
+
+// The reader's own guard: an export off the layout is refused instead of read at wrong places.
+TEST_F(ExportDataTest, SectionsRefuseAnExportOffTheLayout) {
+  ctx.state.spectra.LineCount = 4;
+  ExportTestData(ctx);
+  const std::string text = Exported();
+  ASSERT_GT(text.size(), 3u);
+  // Everything up to the line end before the last record.
+  const std::string oneShort = text.substr(0, text.rfind("\r\n", text.size() - 3) + 2);
+  EXPECT_THROW(ReadSections(oneShort, 4), std::runtime_error);
+  EXPECT_THROW(ReadSections(text, 5), std::runtime_error);
+  // The right number of records, but eleven fields in the first.
+  EXPECT_THROW(ReadSections("0," + text, 4), std::runtime_error);
 }
 
 TEST_F(ExportDataTest, SpectralWarningIsNeverExportedAsTheTitle) {
@@ -74,8 +129,8 @@
   ctx.state.profile.TestTitle = "Bracket qualification";
   ctx.forms.SetCaption("lblTestTitle", kSpectralWarningTitle);
   ExportTestData(ctx);
-  const auto records = ParseExport(Exported());
-  EXPECT_EQ(records[4 + 201 + 1][0], "Bracket qualification");
+  const auto sections = ReadSections(Exported(), 4);
+  EXPECT_EQ(sections.readings[kTitleReading][0], "Bracket qualification");
   EXPECT_EQ(ctx.forms.Caption("lblTestTitle"), kSpectralWarningTitle);  // the warning stays shown
 }
 
@@ -89,11 +144,18 @@
     // Rebuilds the state at lines setting 0 or 3, which stand for 200 and 1600 lines. The expected
     // file length is the line count plus 219.
     MakeDemoReportState(ctx, view, forms, c.lines == 200 ? 0 : 3);
+    const std::string title = "Title at " + std::to_string(c.lines) + " lines";
+    ctx.forms.SetCaption("lblTestTitle", title);
+    ctx.state.levels.MeasuredGrms = 0.5f;
     ExportTestData(ctx);
-    const auto records = ParseExport(Exported());
-    EXPECT_EQ(records.size(), c.fileLines);
-    // The end row is the record at L - 1, and its first field repeats the line count.
-    EXPECT_EQ(records[static_cast<std::size_t>(c.lines - 1)][0], std::to_string(c.lines));
+    const std::string text = Exported();
+    EXPECT_EQ(ParseExport(text).size(), c.fileLines);
+    const auto sections = ReadSections(text, static_cast<std::size_t>(c.lines));
+    // The end row's first field repeats the line count.
+    EXPECT_EQ(sections.endRow[0], std::to_string(c.lines));
+    // The readings keep their places behind the longer spectra.
+    EXPECT_EQ(sections.readings[kTitleReading][0], title);
+    EXPECT_DOUBLE_EQ(std::stod(sections.readings[kMeasuredGrmsReading][0]), 0.5);
   }
 }
 
@@ -103,8 +165,8 @@
   ctx.state.spectra.AverageCounts(3) = 4;
   ctx.state.spectra.DriveSpectrum(5) = 30;
   ExportTestData(ctx);
-  const auto records = ParseExport(Exported());
-  const auto& line5 = records[4];
+  const auto sections = ReadSections(Exported(), 200);
+  const auto& line5 = sections.spectra[4];  // the rows start at line 1
   EXPECT_DOUBLE_EQ(std::stod(line5[3]), 40.0 * 40.0 * 0.000055);
   EXPECT_DOUBLE_EQ(std::stod(line5[9]), 0.3 * 0.3);
 }
@@ -131,23 +193,20 @@
   ctx.state.profile.BreakpointLevel(2) = 0.0123456789f;
   ctx.state.spectra.LineSpacing = 1.0f / 3.0f;
   ExportTestData(ctx);
-  const auto records = ParseExport(Exported());
-  const auto lines = static_cast<std::size_t>(ctx.state.spectra.LineCount);
-  // Stops before the end row, which holds whole numbers and no spectra.
-  for (std::size_t r = 0; r + 1 < lines; ++r) {
-    EXPECT_LE(SignificantDigits(records[r][0]), 7u) << records[r][0];
+  const auto sections =
+      ReadSections(Exported(), static_cast<std::size_t>(ctx.state.spectra.LineCount));
+  for (const auto& row : sections.spectra) {
+    EXPECT_LE(SignificantDigits(row[0]), 7u) << row[0];
     for (std::size_t c = 1; c < 10; ++c) {
-      EXPECT_LE(SignificantDigits(records[r][c]), 15u) << records[r][c];
-    }
-  }
-  for (std::size_t r = lines; r < lines + 201; ++r) {
+      EXPECT_LE(SignificantDigits(row[c]), 15u) << row[c];
+    }
+  }
+  for (const auto& row : sections.profile) {
     // Field 6 is the breakpoint comment, which is text and has no digits to count.
-    for (std::size_t c = 0; c < 6; ++c) EXPECT_LE(SignificantDigits(records[r][c]), 7u);
-  }
-  // Six lines of names and time stamps, the elapsed time and channel 1's average count come before
-  // this reading.
-  EXPECT_EQ(records[lines + 201 + 8][0], "0.3333333");   // MeasuredGrms
-  EXPECT_EQ(records[lines + 2][3], "0.01234568");         // BreakpointLevel(2)
+    for (std::size_t c = 0; c < 6; ++c) EXPECT_LE(SignificantDigits(row[c]), 7u) << row[c];
+  }
+  EXPECT_EQ(sections.readings[kMeasuredGrmsReading][0], "0.3333333");
+  EXPECT_EQ(sections.profile[2][3], "0.01234568");  // BreakpointLevel(2)
 }
 
 TEST_F(ExportDataTest, ZeroCountFailsBeforeTheFileIsTouched) {
